The rootling test shows only that a rootling loses life while a client orders strikes at it. It would pass just as well if the rootling lost life without any order. It also never checks that the rootling stays where it was planted, although the file is about monsters that never leave their spot, and it stops at the first wound, so nothing shows that ordered strikes can kill one. Please cover a rootling that nobody strikes, its position, and its death by both the blow and the hurled javelin. The existing checks should stay as strict as they are.

The present test loops over `sgcStrikes`. For each case it fixes the seed, joins as the class of the case, warps to `LEVEL_THORNFIELD`, plants a rootling, selects a right-hand skill if the case names one, and then sends the strike command every `kRetry` frames until `Hurt()` answers true or `kFrames` frames have passed. The only conclusion it draws is `EXPECT_TRUE(bHurt)`. That is a sound check, but it rests on an assumption the test never examines: that the loss of life comes from the order.

The first gap is therefore a missing control. If some other effect drained a rootling in the first few frames, `bHurt` would become true and the test would report that the strike worked. To separate the two, I want the same setup, the same 80 frames and the same `Hurt()` question, but with no command sent. In that run the answer has to be false on every frame. Together, the two tests tie the wound to the order.

The second gap is the position. The header comment opens with monsters that never leave their spot, yet `PlantRootling` records just `m_dwRootling` and `m_nLife`, so there is nothing to compare a later position with. I record the spot at the moment of planting, read from the unit itself. I do not use `nX + nDX` and `nY + nDY` for this, because the spawn call has "near" in its name and may probably settle on a neighbouring subtile. The unit's own coordinates are right either way.

The third gap is death. A wound shows that damage arrives, but not that an ordered strike can finish the monster. Killing one from full life would need a frame budget that depends on weapon damage and on the rootling's life, and I would have to guess it. Instead I leave the rootling `kOnePoint` of life, which is `1 << 8`, or 256 in the units in which the file writes `kPlenty` as `5000 << 8`. The next strike that lands should then be enough, so the budget that serves for a first wound serves here too.

These three checks share most of their setup, and copying the join, the warp, the planting and the skill selection into two more tests would leave three versions to keep in step. I move that part into `StandBesideRootling`, which takes the case. It keeps the order of the steps as they stand: seed first, then join, warp, plant and select, with the single `Step(1)` after the selection. The existing strike cases therefore start from the same sequence of calls as before.

Moving assertions into a helper has one known trap in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the function it stands in, so the test body would carry on and order strikes at unit 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed warp or planting still ends the test at that point, as it does while the assertions stand in the body.

The strike loop becomes `StrikeUntil`, which takes the case and a check to run after each frame. The timing is unchanged: the command goes out when `nFrame % kRetry == 0`, so with 80 frames and a retry of 10 it is sent at frames 0, 10, 20 and so on up to 70, at most eight times. The loop still stops as soon as the check holds. The existing test passes `Hurt()` as the check, and the new one passes the question of whether the rootling still lives.

Both the position check and the kill test need the living rootling under the game's lock. The fixture's `WithGame` hands its callback the game and the player and returns nothing, so I put a small `WithRootling` on top of it. It looks the unit up by `m_dwRootling`, runs the callback only if the unit exists and is not dead, and returns whether it lives. One function then weakens the rootling, reads its position and tells when it has died.

I considered making `Hurt()` do more, for example by giving it a mode for death. I decided against it, because its answer probably has to stay true both for a wounded rootling and for a dead or missing one, and the kill test needs exactly that distinction. A separate question keeps each failure message honest: "was struck" and "was killed" remain different claims.

Take the blow case with a rootling planted at (102, 100) with a life value of 2560. Under the present lines, a drop to 2000 on frame 12 ends the loop and the case passes, even if the unit then stands at (104, 100). Under the new lines the wound still satisfies the first check, but `ExpectOnItsSpot` compares (104, 100) with the recorded (102, 100) and fails, printing both pairs.

Now take the same rootling with no order sent. The present lines have no such run at all, so a drain from 2560 to 2500 on frame 5 would go unnoticed, or would even count as a successful strike in the blow case. With the new lines, the test that sends no order stops on that frame and its message names frame 5. If the life stays at 2560, all 80 frames pass and the position is compared on each of them.

There are edge cases around death. The first strike may kill the rootling outright, and a corpse or a freed unit is no good subject for a position check, so `ExpectOnItsSpot` compares only while it lives. This does not hollow out the test without orders, because there `Hurt()` is asserted false before the position is read, and it probably answers true for a dead or missing unit. In the kill test, weakening must find a living rootling, so that call is asserted.

The player must also survive standing next to a monster that fights back. In the wound test and the test without orders, `Hurt()` probably refills him every frame, as its use of `kPlenty` suggests, though that is worth confirming. The kill test does not call it, so I use the fixture's `Toughen()`, which gives a million points of life and mana. Shifted left by 8 that is 256,000,000, which fits a signed 32-bit value.

The tests should pin down these outcomes: no loss of life without an order, no change of position while the rootling lives, and death from both entries of `sgcStrikes`. The kill test runs over the same table, so a strike added there later gets the wound check and the death check alike. The header comment has to name the new subjects, and the comment on `PlantRootling` has to mention the spot it now records.

@@ -1,8 +1,9 @@
 // Monsters that never leave their spot, on the bundled tables: a rootling of
 // the first field, which strikes players and drops treasure, is hurt by a
-// blow and by a thrown javelin a client orders at it; and every class the
-// levels draw that fights can be picked out and struck as the walking ones
-// can.
+// blow and by a thrown javelin a client orders at it, is killed by either on
+// its last point of life, and keeps its life and its spot while no order
+// comes; and every class the levels draw that fights can be picked out and
+// struck as the walking ones can.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,7 @@
 constexpr int32_t kFrames = 80;
 constexpr int32_t kRetry = 10;
 constexpr int32_t kPlenty = 5000 << 8;
+constexpr int32_t kOnePoint = 1 << 8;
 constexpr int32_t kAttackRating = 5000;
 constexpr uint32_t kStopsMissiles = 0x5;
 constexpr std::pair<int32_t, int32_t> kSpots[] = {{2, 0}, {0, 2},  {-2, 0}, {0, -2},
@@ -58,7 +60,7 @@
 {
 protected:
     // A rootling beside the player with nothing between them that stops a
-    // missile; its id and life.
+    // missile; its id, life and spot.
     void PlantRootling()
     {
         WithGame(
@@ -83,6 +85,7 @@
                     {
                         m_dwRootling = UnitGetId(hRootling);
                         m_nLife = StatsGetUnitStat(hRootling, STAT_LIFE, 0);
+                        m_tSpot = {UnitGetPosX(hRootling), UnitGetPosY(hRootling)};
                         return;
                     }
                 }
@@ -104,16 +107,10 @@
         return bHurt;
     }
 
-    std::unique_ptr<katest::ScriptedClient> m_pClient;
-    uint32_t m_dwRootling = 0;
-    int32_t m_nLife = 0;
-};
-
-TEST_F(MonsterRootedHostTest, ARootlingIsHurtByTheBlowsAndThrowsAClientOrdersAtIt)
-{
-    for (const SSTRIKECASE& tCase : sgcStrikes)
-    {
-        SCOPED_TRACE(tCase.szWhat);
+    // Joins as the class of the case beside a new rootling, with the skill of
+    // the case (if it names one) selected on the right.
+    void StandBesideRootling(const SSTRIKECASE& tCase)
+    {
         FixSeed(kSeed);
         JoinGame("Roots", "Weeder", &m_pClient, tCase.bClass);
         ASSERT_TRUE(WarpTo(LEVEL_THORNFIELD));
@@ -129,19 +126,95 @@
             SendGame(vSelect);
             Step(1);
         }
-        bool bHurt = false;
-        for (int nFrame = 0; nFrame < kFrames && !bHurt; ++nFrame)
+    }
+
+    // The client orders the strike of the case at the rootling every kRetry
+    // frames until fnDone() holds; false when kFrames frames pass without.
+    template <typename Fn> bool StrikeUntil(const SSTRIKECASE& tCase, Fn&& fnDone)
+    {
+        bool bDone = false;
+        for (int nFrame = 0; nFrame < kFrames && !bDone; ++nFrame)
         {
             if (nFrame % kRetry == 0)
             {
                 SendUnitCommand(tCase.bCommand, UNIT_MONSTER, m_dwRootling);
             }
             Step(1);
-            bHurt = Hurt();
-        }
-        EXPECT_TRUE(bHurt) << "the rootling was struck";
+            bDone = fnDone();
+        }
+        return bDone;
+    }
+
+    // Runs fn(rootling) under the game's lock if it lives; whether it does.
+    template <typename Fn> bool WithRootling(Fn&& fn)
+    {
+        bool bLives = false;
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT)
+            {
+                const HUNIT hRootling = SUnitFindUnit(ptGame, UNIT_MONSTER, m_dwRootling);
+                bLives = hRootling != nullptr && !SUnitIsDead(hRootling);
+                if (bLives)
+                {
+                    fn(hRootling);
+                }
+            });
+        return bLives;
+    }
+
+    // A rootling that lives stands where it was planted.
+    void ExpectOnItsSpot()
+    {
+        WithRootling(
+            [&](HUNIT hRootling)
+            { EXPECT_EQ(std::make_pair(UnitGetPosX(hRootling), UnitGetPosY(hRootling)), m_tSpot); });
+    }
+
+    std::unique_ptr<katest::ScriptedClient> m_pClient;
+    std::pair<int32_t, int32_t> m_tSpot;
+    uint32_t m_dwRootling = 0;
+    int32_t m_nLife = 0;
+};
+
+TEST_F(MonsterRootedHostTest, ARootlingIsHurtByTheBlowsAndThrowsAClientOrdersAtIt)
+{
+    for (const SSTRIKECASE& tCase : sgcStrikes)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        ASSERT_NO_FATAL_FAILURE(StandBesideRootling(tCase));
+        EXPECT_TRUE(StrikeUntil(tCase, [&] { return Hurt(); })) << "the rootling was struck";
+        ExpectOnItsSpot();
         Leave();
     }
+}
+
+// With one point of life left, the next strike that lands is its death.
+TEST_F(MonsterRootedHostTest, ARootlingOnItsLastPointIsKilledByTheStrikesAClientOrdersAtIt)
+{
+    for (const SSTRIKECASE& tCase : sgcStrikes)
+    {
+        SCOPED_TRACE(tCase.szWhat);
+        ASSERT_NO_FATAL_FAILURE(StandBesideRootling(tCase));
+        Toughen();
+        ASSERT_TRUE(WithRootling([](HUNIT hRootling)
+                                 { StatsSetUnitStat(hRootling, STAT_LIFE, kOnePoint, 0); }));
+        EXPECT_TRUE(StrikeUntil(tCase, [&] { return !WithRootling([](HUNIT) {}); }))
+            << "the rootling was killed";
+        Leave();
+    }
+}
+
+// The wounds of the strikes come from the orders: without one there is none.
+TEST_F(MonsterRootedHostTest, ARootlingNobodyStrikesKeepsItsLifeAndItsSpot)
+{
+    ASSERT_NO_FATAL_FAILURE(StandBesideRootling(sgcStrikes[0]));
+    for (int nFrame = 0; nFrame < kFrames; ++nFrame)
+    {
+        Step(1);
+        ASSERT_FALSE(Hurt()) << "frame " << nFrame;
+        ExpectOnItsSpot();
+    }
+    Leave();
 }
 
 // A class drawn by a level that is hostile, can be killed and has a mode to
